When a check in the simulator-against-decoder tests fails, the output rarely says enough to find the cause. It doesn't show how far the simulated run was, which records arrived, how many of them the decoder took, or what the pump itself did. A refused command doesn't show its answer as plain text, a failed dual-flow case doesn't show its rates and volume in readable form, and some PCA failures don't say which loading dose was in use. Please make failures in these runs explain themselves, without changing what any test checks.

These tests drive a simulated analyzer and feed its records to the library's decoder, so a failed check has two suspects: the pump sent the wrong thing, or the decoder read it wrongly. `DecodedRun` knows both sides, yet it passes on very little. Inside `runFor` the only message is the text of a record that does not parse. If a record is skipped because `applyEventLetter` returns false, the loop continues and no trace of the skip remains. A test that later finds a flag unset or a field empty reports the values it compared and, at most, a fixed phrase or the loading dose and decoded text.

The cheapest fix would be to append a description to each assertion in each test. I don't want that, because the next check someone writes would lack it again, and the same call would be repeated across the file. The facts all live in `DecodedRun`, and they change when `runFor` advances the clock, so that is where the description should be produced.

GoogleTest already has the mechanism: a `ScopedTrace` object adds its message to any failure raised on the thread while it lives. I keep one in a `std::optional` member and call `emplace` at the end of `runFor`. `emplace` destroys the previous trace before it constructs the new one, so a test that calls `runFor` twice sees only the newest state. When the run goes out of scope the trace goes with it. One oddity is that the trace reports the file and line inside `runFor`, not those of the caller. The simulated time in the text makes up for that.

Traces form a stack, so their order matters. Popping removes the top entry, whichever object asks for it. If a test placed a `SCOPED_TRACE` between two `runFor` calls of the same run, the second call would pop the wrong entry. A trace set up before the run is declared is safe, since locals are destroyed in reverse order. I state that rule in a comment on the member, and the one trace I add to a test follows it.

The description needs a few facts that are not kept today: the event letter of each parsed record, the newest raw record, and a count of the records that reached `decode`. To these it adds the last decoded text, the primary-phase flag with its end marker, and the four event flags. From the simulator's side it takes the records sent, the volume delivered, the pressure and the boluses begun on channel 1. `SimChannel` offers these as const accessors, so reading them cannot disturb the run. With both sides next to each other, a reader can tell a pump that never started a bolus from a decoder that missed one.

Take a run of four seconds whose fourth record carries the bubble letter `b`. At present, a failed check on the bubble flag says only that the value was false. With the trace it also says, in effect, "after 4 s: 4 records came, 3 decoded", with event letters such as `nnnb`, because a bubble stops decoding for that record. If the letter were missing from that list, the fault would lie with the simulator. If it were present and the flag still read "no", the decoder would be the place to look.

A record that fails to parse needs separate care. The assertion returns from `runFor` before the new trace is set, so later checks in that test keep the trace from the previous call, or have none on the first call. I therefore put the current state directly into that assertion's message, after the offending text. The letters and the newest raw record are updated only after a successful parse, so the message shows the last good record beside the bad one.

`send` has a similar gap. It names the command on failure, but leaves the reply to GoogleTest's generic printing of a `QByteArray`. I store the reply in a local and compare it with the same `"[OK]\r\n"`. The message then gives the command, the second at which it was sent and the trimmed reply, so a refusal beginning `[BADCMD,` is readable at once.

Two cases need their inputs named as well. `DualFlowChange` has no stream operator, so GoogleTest falls back to printing a failed parameter as raw bytes. With an operator, the values 100, 150 and 0.5 read "100 to 150 ml/h after 0.5 ml". A friend function leaves the struct an aggregate, so brace initialization still works. In the PCA test, the loop over 0, 1, 5 and 10 gets a trace at its head, so any failure in the third pass says "loading dose 5 ml".

No expected value, tolerance or condition changes, and the commands and the decoding calls stay in the same order. I see no need for a test of the messages themselves. The existing cases have to pass as they do now, and the text can be checked by breaking an expectation locally. Building the string once per `runFor` is a small cost for runs this short.

@@ -8,6 +8,10 @@
 #include "vti/decode/RecordDecoder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using orvex::sim::AnalyzerModel;
 using orvex::sim::SimOptions;
@@ -21,6 +25,13 @@
     QString unit = QStringLiteral("m");
     QString lastRecord;
     int64_t now = 0;
+    std::string letters; // the event letter of every record that parsed, in order
+    QString lastLine;    // the newest record that parsed, as it came, decoded or not
+    int decoded = 0;     // the records that reached the decoder
+    // The state after the newest runFor(), shown with every check that fails while it stands.
+    // Traces must end in the reverse order they began: a test's own SCOPED_TRACE goes before
+    // its run is declared.
+    std::optional<::testing::ScopedTrace> trace;
 
     explicit DecodedRun(SimOptions o) : options(std::move(o)) {
         options.configureSeconds = 0;
@@ -28,7 +39,9 @@
         model = std::make_unique<AnalyzerModel>(3, 0, options);
     }
     void send(const QByteArray& command) {
-        ASSERT_EQ(model->handleCommand(command, now), "[OK]\r\n") << command.constData();
+        const QByteArray reply = model->handleCommand(command, now);
+        ASSERT_EQ(reply, "[OK]\r\n") << command.constData() << " sent at " << now / 1000
+                                     << " s was answered \"" << reply.trimmed().constData() << '"';
     }
     // Runs the clock and decodes every record of key 1 as the link server would deliver it.
     void runFor(int seconds, const QString& testId, double referenceRate, double secondaryRate = 0,
@@ -39,11 +52,36 @@
             const QString text = QString::fromLatin1(line).trimmed();
             if (text.isEmpty()) continue;
             const auto record = vti::LiveRecord::parse(text);
-            ASSERT_TRUE(record.has_value()) << text.toStdString();
+            ASSERT_TRUE(record.has_value()) << text.toStdString() << '\n' << state();
+            letters += record->letter;
+            lastLine = text;
             if (!vti::RecordDecoder::applyEventLetter(channel, record->letter, testId)) continue;
             vti::RecordDecoder::Context ctx{testId, &unit, referenceRate, secondaryRate, 0, primaryVolume};
             lastRecord = vti::RecordDecoder::decode(channel, *record, ctx);
+            ++decoded;
         }
+        trace.emplace(__FILE__, __LINE__, state());
+    }
+    // Where the run stands, for the message of a failed check: what the pump did and what the
+    // decoder made of it.
+    std::string state() const {
+        const auto yesNo = [](bool v) { return v ? "yes" : "no"; };
+        const auto& pump = model->channel(1);
+        std::ostringstream out;
+        out << "after " << now / 1000 << " s: " << letters.size() << " records came, " << decoded
+            << " decoded"
+            << "\n  pump: " << pump.recordsSent() << " records sent, " << pump.deliveredMl()
+            << " ml delivered, pressure " << pump.pressure() << ", boluses begun " << pump.bolusesBegun()
+            << "\n  event letters: " << letters
+            << "\n  newest record: " << lastLine.toStdString()
+            << "\n  last decoded: " << lastRecord.toStdString()
+            << "\n  in primary phase: " << yesNo(channel.Vol2Flag()) << ", its end marker \""
+            << channel.PrimaryVolumeTime().toStdString() << '"'
+            << "\n  flags: bubble " << yesNo(channel.BubbleDetected())
+            << ", air lock " << yesNo(channel.AirLock())
+            << ", over pressure " << yesNo(channel.OverPressureDetected())
+            << ", invalid " << yesNo(channel.InvalidFlag());
+        return out.str();
     }
     QStringList fields() const { return lastRecord.chopped(1).split('|'); }
 };
@@ -90,6 +128,11 @@
 struct DualFlowChange {
     const char* name;
     double primary, secondary, primaryVolume; // ml/h, ml/h, ml
+
+    // How a failed case names its parameter; without it GoogleTest shows the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DualFlowChange& c) {
+        return out << c.primary << " to " << c.secondary << " ml/h after " << c.primaryVolume << " ml";
+    }
 };
 
 class DualFlowChangeFound : public ::testing::TestWithParam<DualFlowChange> {};
@@ -152,6 +195,7 @@
     // The loading dose (the configure command's parameter) varies from run to run; the edge test
     // measures from the row's basal rate.
     for (double loadingDose : {0.0, 1.0, 5.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "loading dose " << loadingDose << " ml");
         const double reference = vti::BolusDetector::referenceRate(
             "400", QString::number(loadingDose) + QStringLiteral("#10#01:00#10#5#0#0#00:00:00"));
         SimOptions o;
